ZAMStaggeredDslash gives no useful diagnosis when it is misused. Applying it without a state, or creating it from an empty handle, ends in a null dereference. A checkerboard other than 0 or 1 is used as an index unchecked. A state whose packed links are null goes straight to the site loops, and a sign that is neither PLUS nor MINUS is silently treated as PLUS. Each of these calls should end the job at once, with a message that names the member function and the problem. Valid calls must give the results they give today.

What the operator takes from the caller goes through three member functions: create takes a handle, while apply and applyByShifts take a sign and a checkerboard. None of them tests what it receives. The requirement that create comes first, and that cb selects one of two checkerboards, exists only as a convention. When a caller breaks it, the failure appears somewhere that says nothing about the actual mistake.

The missing state is the clearest case. On a default-constructed operator stencil_ is null, so apply takes its first branch and calls applyByShifts, which evaluates state_->getFatLinks() on a handle that holds no object. The same null stencil_ also legitimately means that the shift form is wanted, so apply cannot use it to tell "never created" from "this layout needs shifts". The state itself has to be tested, and it has to be tested before that branch.

An empty handle given to create is worse in one respect, because create simply stores it, and stencilFits() looks only at the layout. The operator then looks complete, with a stencil if the layout allows one, and the null dereference waits for the first application. I want create to refuse the handle itself, since that is where the caller's mistake is. Handle has no test of its own for emptiness, but its operator-> returns the raw pointer unchecked, so comparing that pointer with nullptr is enough.

The checkerboard is used as an index in both forms: applyByShifts takes ZAM::rb[cb], and the site pass takes faces.inner(cb). Take cb = 2 with a valid state and PLUS. Under the present lines both forms index past the two checkerboards, and what follows is undefined. Under the new lines apply ends the job with "ZAMStaggeredDslash::apply: checkerboard 2 does not exist, cb must be 0 (even sites) or 1 (odd sites)". The values 0 and 1 pass as before.

The sign is the case that does not crash, which makes it the most awkward one. The site pass sets w.negate from isign == MINUS, so every other value counts as PLUS. If a caller converts an integer 0 to PlusMinus, w.negate is false and the result is that of D, with no hint that the argument was wrong. With the new test the same call ends with "isign is 0, it must be PLUS (1) or MINUS (-1)" after the function's name. This is the one case where an application that used to return now ends the job, and I accept that because neither the operator nor its adjoint was properly requested.

The last gap is hoppingLinks(). The state is an abstract base, so another implementation could return null there, and the present code copies that pointer into w.links without looking at it. I considered falling back to applyByShifts in that case, since that form reads the separate link fields instead. I decide against it: the SIMD loops agree with the shift form only to rounding, so a silent change of form would alter the last bits and cost speed without telling anyone. An explicit refusal is easier to understand, and its message can mention that applyByShifts does not need those links.

For the same reason the packed links are tested in apply, after the branch for a missing stencil, and not in create. A state without packed links is still usable through applyByShifts, and also through apply when the layout rules out the site pass. Refusing it in create would forbid uses that work today.

The tests on state, sign and checkerboard are the same for both forms, so they belong in one helper, checkCall, which receives the name of the calling member function. When apply hands over to applyByShifts they run twice. That amounts to a few integer comparisons against sixteen terms over a whole checkerboard, so I see no reason to split applyByShifts into a checked and an unchecked version. A bad call through apply is still reported as apply, because its own check comes first.

For the failure itself I use ZAM::fatal, which the linear operator interface already uses for its unimplemented forces. Returning a status is not possible, since apply overrides a void virtual function. An exception would be unusual here, because the surrounding code ends the job on fatal conditions. I pass the composed line as a C string, since the known calls all pass literals and that form fits either a char pointer or a std::string parameter.

Placement matters because the application is collective. In apply both checks stand at the top, ahead of the copy of psi and of everything the site pass does, so a refused call leaves no half-finished exchange behind. In applyByShifts the check comes before ZAM::rb[cb] is formed. Nodes that pass the same bad argument, as the collective contract requires, all reach the same refusal. I do not try to detect nodes that pass different arguments, because that would need communication on every application.

Valid calls keep their arithmetic exactly. w.links receives the same pointer, only read a little earlier into a local variable, and w.negate is computed by the same comparison. The only new include is the standard string header, needed to compose the messages.

A test should pin down both sides. With a created operator, PLUS and MINUS on checkerboards 0 and 1 must still give the same fields from apply and applyByShifts as now. Death tests, if the test setup supports them under message passing, which still has to be checked, should cover a default-constructed operator, an empty handle given to create, cb = -1 and cb = 2, and a sign of 0, each matched against the function name and the reason. The null packed links need a small derived state in the test, used once through apply to see the refusal and once through applyByShifts to see that it still works.

@@ -6,7 +6,15 @@
 // matrix-vector products in the order of the shift form, each product
 // formed as the data-parallel layer forms it, so the two forms agree bit
 // for bit and neither depends on the node grid.
+//
+// A call that cannot be carried out (no state, a sign or a checkerboard
+// that does not exist, a state without the packed links that the site pass
+// reads) ends the job through ZAM::fatal with a line that names the member
+// function and what is wrong. The tests come before a site of chi is
+// written and before a message is started.
 #include "actions/ferm/linop/asqtad_dslash.h"
+
+#include <string>
 
 #include "actions/ferm/linop/asqtad_dslash_faces.h"
 #include "simd_paths.h"
@@ -19,6 +27,36 @@
 typedef ZAM::LatticeStaggeredFermion::Subtype_t Vec;
 static_assert(sizeof(Vec) == staggered_detail::kSiteDoubles * sizeof(double),
               "a staggered site is 3 complex doubles");
+
+// Ends the job with one line that names the member function refusing the
+// call and what is wrong with it.
+void refuse(const char* function, const std::string& reason) {
+  const std::string line = std::string("ZAMStaggeredDslash::") + function + ": " + reason;
+  ZAM::fatal(line.c_str());
+}
+
+// Whether the handle holds an object; an empty one must not be
+// dereferenced.
+bool holdsState(const Handle<AsqtadConnectStateBase>& state) {
+  return state.operator->() != nullptr;
+}
+
+// What both forms of the term need of a call:
+//  - a state, which create gives;
+//  - a sign that is PLUS or MINUS (the sums would take any other for PLUS);
+//  - a checkerboard of ZAM::rb (cb indexes the subsets and the face tables).
+// function is the member function called, for the message.
+void checkCall(const char* function, const Handle<AsqtadConnectStateBase>& state,
+               PlusMinus isign, int cb) {
+  if (!holdsState(state))
+    refuse(function, "the operator holds no asqtad state, call create first");
+  if (isign != PLUS && isign != MINUS)
+    refuse(function, "isign is " + std::to_string(static_cast<int>(isign)) +
+                         ", it must be PLUS (1) or MINUS (-1)");
+  if (cb != 0 && cb != 1)
+    refuse(function, "checkerboard " + std::to_string(cb) +
+                         " does not exist, cb must be 0 (even sites) or 1 (odd sites)");
+}
 
 // A three-hop stays within the neighbouring node when every split
 // direction's block holds at least three sites.
@@ -61,17 +99,32 @@
 ZAMStaggeredDslash::~ZAMStaggeredDslash() {}
 
 void ZAMStaggeredDslash::create(const Handle<AsqtadConnectStateBase>& state) {
+  // Refused here and not at the first application, where the caller that
+  // passed the empty handle is no longer known.
+  if (!holdsState(state))
+    refuse("create", "the handle passed in holds no asqtad state");
   state_ = state;
   stencil_.reset();
   if (stencilFits()) stencil_ = std::make_shared<const Stencil>();
 }
 
 void ZAMStaggeredDslash::apply(T& chi, const T& psi_in, PlusMinus isign, int cb) const {
+  // First of all: without a state there is no stencil either, which below
+  // stands for a layout that needs the shift form.
+  checkCall("apply", state_, isign, cb);
   if (!stencil_) {
     applyByShifts(chi, psi_in, isign, cb);
     return;
   }
   const asqtad_detail::HopFaces& faces = stencil_->faces;
+
+  // Only the site pass reads the packed links. A state without them is not
+  // switched to the shift form silently: the SIMD loops round differently.
+  const double* links = state_->hoppingLinks();
+  if (links == nullptr)
+    refuse("apply",
+           "the state has no packed links (hoppingLinks() is null), which the site pass "
+           "reads; applyByShifts does not need them");
 
   // The pass reads psi while it writes chi: a chi that is psi gets a copy
   // to read from.
@@ -85,11 +138,11 @@
   staggered_detail::Sweep w;
   w.out = reinterpret_cast<double*>(&chi.elem(0));
   w.in = p;
-  w.links = state_->hoppingLinks();
+  w.links = links;
   w.gather = faces.gather();
   w.face = nullptr;
   w.sitesOnNode = ZAM::Layout::sitesOnNode();
-  w.negate = isign == MINUS;
+  w.negate = isign == MINUS;  // otherwise PLUS: checkCall refuses the rest
   const staggered_detail::SiteLoops& loops = *loopSet().of(selectedPath());
 
   loops.apply(w, faces.inner(cb).data(), static_cast<int>(faces.inner(cb).size()));
@@ -98,6 +151,8 @@
 }
 
 void ZAMStaggeredDslash::applyByShifts(T& chi, const T& psi, PlusMinus isign, int cb) const {
+  // Tested here too: callers also use this form directly.
+  checkCall("applyByShifts", state_, isign, cb);
   const ZAM::OrderedSubset& s = ZAM::rb[cb];
   const LinkFields& fat = state_->getFatLinks();
   const LinkFields& tri = state_->getTripleLinks();
